Launch at login is reported as on whenever the autostart entry exists and neither Hidden nor X-GNOME-Autostart-enabled switches it off. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program through TryExec. A desktop that passes over the entry for one of these reasons does not start the program, yet the setting still shows on. The reported state should take these three keys into account for the current desktop, so that users can see that launch at login is not working and switch it on again.

What enabled() answers today rests on two keys. The variable on starts as true, and it becomes false when Hidden has the value true or when X-GNOME-Autostart-enabled has the value false. Any other key that the loop splits at its equals sign is read and then ignored, and the function returns on as it stands.

That is too generous, because the desktop entry and autostart specifications define three more keys that stop a start. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. An entry that fails one of these tests sits in the autostart folder and does nothing at login. Users can add these keys by hand, and some session tools probably write them too.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither tested key matches, so on stays true and the setting shows launch at login as on, although this session skips the entry. Under the new lines the names ubuntu and GNOME are each looked up, neither is in the list, and the presence of OnlyShowIn makes the answer false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives true.

The specification gives an order for the desktop names, and I want to follow it exactly. Each name in XDG_CURRENT_DESKTOP is considered in turn. If it is in OnlyShowIn the entry is used, and if it is in NotShowIn the entry is skipped, so the first name found in either list decides. If no name matches, the entry is used unless OnlyShowIn is present. A simpler check, such as testing NotShowIn against all the names first, would go wrong for ubuntu:GNOME when OnlyShowIn holds ubuntu and NotShowIn holds GNOME.

The default for the case without a match depends on whether OnlyShowIn is present, not on whether it has any names. An empty OnlyShowIn= line permits no desktop, while a missing one permits any desktop that NotShowIn does not name. A plain vector cannot tell these two apart, so I keep OnlyShowIn in a std::optional. NotShowIn needs no such care, because an empty list and a missing one mean the same.

An unset XDG_CURRENT_DESKTOP behaves as an empty list of names. An entry without OnlyShowIn then remains on, even if it has NotShowIn, and an entry with OnlyShowIn counts as off. That is the specification's default action. It is also sensible here, since a session that does not say what it is cannot claim to be on a list.

Both lists and the environment variables are sequences with a one-character separator, so one split() helper serves all of them. It drops empty parts, which matters because a desktop file list normally ends with a semicolon: GNOME;KDE; has to give two names and not three. I compare names exactly and leave their case alone, as the names are registered strings. An escaped semicolon inside a name is not treated specially, because desktop names do not contain one.

For TryExec, an absolute path is tested directly and any other value is looked up in the folders of PATH. The file has to be a regular file that this user may execute. Calling access() with X_OK alone is not enough, since a folder normally passes that test as well, so isProgram() also checks the type with stat(). An empty TryExec value names nothing to test, and I treat it like a missing key.

The value of TryExec is a desktop file string, so its escapes have to be undone before the path can be tested. Take TryExec=/opt/my\sapps/scene, where the program is at /opt/my apps/scene and is executable. Today the line has no influence and the answer is true. If I passed the raw text to stat(), the file would not be found and a working entry would be reported as off. With unescape() the path gets its space back and the answer remains true. If the program is gone, the answer becomes false.

PATH needs one remark. This process reads its own PATH, and the session that handles autostart may have a different one, so a bare program name is judged by the best information at hand and not with certainty. Empty parts of PATH traditionally mean the current folder. split() drops them, which suits this purpose, because the folder that this process happens to run in says nothing about the next login.

I collect the three values in the loop and judge them after it. The desktop test needs OnlyShowIn and NotShowIn together, and they may come in either order, so deciding at each line would be wrong. The assignments sit beside the two existing key tests and therefore use the same trimmed key and value. If one of the three keys is repeated, its last value counts, while Hidden and X-GNOME-Autostart-enabled keep switching the entry off wherever they occur. The file and environment checks also run only when on is still true.

The alternative would be to let setEnabled() repair such entries and leave enabled() alone, but then nothing would tell the user that a repair is needed. Reporting off fits the existing write path well. The text that setEnabled() writes has a fixed set of keys, and none of the three is among them. Switching on therefore replaces a restricted entry with one that any desktop may start, and enabled() then answers true. I record this in a comment there, so that nobody later keeps old keys without thinking of it.

The signatures stay as they are, and callers see only a different answer for entries with these keys. The class declaration describes enabled() by the two existing keys. Both conditions still have to hold, but they are no longer the whole list, so that description deserves a wider wording at some point. The comment at the top of this source file and the one above on do change now, because they should state what off means.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves, so that the desktop of the machine running them has no influence. They should pin down OnlyShowIn with and without a match, an empty OnlyShowIn, NotShowIn with a match, and the order of names for ubuntu:GNOME. For TryExec they need a present program, a missing one, a folder, an escaped space and a bare name found through PATH. One last case should start from a restricted entry, call setEnabled(true) and expect enabled() to answer true.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or removing an XDG autostart entry, and reads that
  * entry to tell whether it is on. The constructor settles the entry's path and the program to
  * start; without a path, enabled() answers false and setEnabled() only logs. Nothing read from the
- * file is kept, so enabled() also sees changes made by other programs.
+ * file is kept, so enabled() also sees changes made by other programs. An entry that the current
+ * desktop would pass over counts as off; XDG_CURRENT_DESKTOP and PATH are read to tell.
  */
 #include "platform/autostart/XdgAutostart.h"
 
@@ -11,11 +12,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/process/Install.h"
 
@@ -32,6 +36,73 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The parts between separators. Empty ones are dropped, so "GNOME;KDE;" gives two names.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = s.find(separator, at);
+        if (end == std::string::npos) end = s.size();
+        if (end > at) parts.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Undoes the escapes of a desktop file string, where "\s" stands for a space. An unknown escape
+// is left as it is.
+std::string unescape(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += '\\'; out += next;
+        }
+    }
+    return out;
+}
+
+// Whether the two lists let the entry start on the current desktop. XDG_CURRENT_DESKTOP may hold
+// several names ("ubuntu:GNOME"); the first one found in either list decides. With none found, the
+// entry starts unless OnlyShowIn is there, even an empty one.
+bool startsOnThisDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                         const std::vector<std::string>& notShowIn) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : split(current ? current : "", ':')) {
+        if (onlyShowIn && has(*onlyShowIn, name)) return true;
+        if (has(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// Folders can pass the X_OK test too, hence the look at the type.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec value names an installed program: an absolute path is tested as it is, anything
+// else is looked up in PATH.
+bool isInstalled(const std::string& program) {
+    if (program[0] == '/') return isProgram(program);
+    const char* path = getenv("PATH");
+    for (const std::string& dir : split(path ? path : "", ':')) {
+        if (isProgram(dir + "/" + program)) return true;
+    }
+    return false;
 }
 
 // Creates each leading part in turn: "/a/b" tries "/a", then "/a/b". Starting at 1 skips the empty
@@ -68,9 +139,14 @@
     std::ifstream in(path_);
     if (!in) return false;
     bool inEntry = false;
-    // An entry is on unless a key says otherwise; either key below is enough to switch it off, in
-    // any order.
+    // An entry is on unless a key says otherwise; Hidden or X-GNOME-Autostart-enabled is enough to
+    // switch it off, in any order.
     bool on = true;
+    // These keys switch it off only on some desktops or without some program, so they are collected
+    // first and judged together after the last line.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
@@ -86,8 +162,12 @@
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         if (key == "Hidden" && value == "true") on = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
-    }
-    return on;
+        if (key == "OnlyShowIn") onlyShowIn = split(value, ';');
+        if (key == "NotShowIn") notShowIn = split(value, ';');
+        if (key == "TryExec") tryExec = unescape(value);
+    }
+    // An empty TryExec names nothing to look for and counts as missing.
+    return on && (tryExec.empty() || isInstalled(tryExec)) && startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 // Escapes in two layers, first the quoting of an Exec argument, then the escapes of a desktop file
@@ -179,6 +259,8 @@
         logProblem("launch at login: cannot create " + dir + ": " + std::strerror(errno));
         return;
     }
+    // Replaces the whole entry and writes no OnlyShowIn, NotShowIn or TryExec, so switching on also
+    // lifts such limits from an entry that enabled() reports as off because of them.
     std::string text = "[Desktop Entry]\nType=Application\nName=Orvane\nComment=A small seasonal scene on the desktop\n"
                        "Exec=" + execValue(executable_) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     // In the same folder, so the rename stays on one file system and replaces the entry in one
